The snapshot round-trip test decides which keys to ignore with the same secret-name rule it is testing, so an ordinary value wrongly treated as a secret could vanish from a replay's starting save unnoticed. Have the tests pin which key names count as secret, in any letter case, and which do not.

The round-trip test builds its expected list from `source.store->Dump()` and then lets `SaveSnapshot::IsSecret` remove entries before comparing with the target store. `Take` leaves out secrets too, and it probably asks the same predicate. The comparison is therefore circular: a key that `IsSecret` wrongly recognises disappears from both sides, and the two dumps still agree. That matters because a replay starts from the snapshot, and a missing value would make it run differently.

Take "coin" as an example. If `IsSecret("coin")` returned true, `Take` would omit the coin value, `std::erase_if` would drop it from `expected`, and `EXPECT_EQ(target.store->Dump(), expected)` would pass. With the removal count checked, `std::erase_if` returns 6 instead of 5 and the test fails. With the rule as it is meant to work, it removes the five secret keys that the test stores, and the comparison goes on as before.

The count alone does not say which name went wrong, and it covers only the keys in that one save. I therefore also want a test that calls `IsSecret` directly. The documented rule is that a key is secret when its name holds "token", "password", "secret", "session" or "credential" in any case. Each word should appear in a different position or letter case, such as "PASSWORD" and "accessTokenExpiry". On the other side belong ordinary save keys, the empty key, and "credit" and "mission", which share letters with "credential" and "session" without holding either word. "credit" gives false under the documented rule, but a rule shortened to "cred" would give true and fail.

I could instead write out the expected dump by hand, but that would repeat every stored value and need updating whenever a value is added. Keeping the filter and checking how much it removes is smaller, and the direct test names the offending key in its failure message. The one upkeep cost is that the number 5 must follow the list of secrets in the round-trip test, so the comment there should say what it counts.

@@ -41,9 +41,22 @@
     auto expected = source.store->Dump();
     // The source still holds its secrets, so they are taken out of the expected list before
     // comparing.
-    std::erase_if(expected, [](const auto& kv) { return persistence::SaveSnapshot::IsSecret(kv.first); });
+    // Only the five set above may go: an ordinary key taken for a secret would be missing on both
+    // sides, and the dumps would still agree.
+    const auto removed =
+        std::erase_if(expected, [](const auto& kv) { return persistence::SaveSnapshot::IsSecret(kv.first); });
+    EXPECT_EQ(removed, 5u);
     EXPECT_EQ(target.store->Dump(), expected);
     EXPECT_EQ(target.store->GetFloat("odd"), std::numeric_limits<float>::denorm_min());
+}
+
+// The rule for secret names on its own: each of the five words counts anywhere in the name and in
+// any case, and a name that only shares some letters with one of them is an ordinary key.
+TEST(SaveSnapshot, AKeyIsSecretOnlyWhenItsNameSaysSo) {
+    for (const char* key : {"token", "accessTokenExpiry", "PASSWORD", "0_Secret_1", "userSessionId", "myCREDENTIAL"})
+        EXPECT_TRUE(persistence::SaveSnapshot::IsSecret(key)) << key;
+    for (const char* key : {"", "0_lv", "coin", "0_exp", "0_item_1", "name", "credit", "mission"})
+        EXPECT_FALSE(persistence::SaveSnapshot::IsSecret(key)) << key;
 }
 
 TEST(SaveSnapshot, ASnapshotThatIsNotOneIsRefusedWholeBeforeAnythingIsWritten) {
